A form record notes the text of list and tree rows, but not the check box a row may carry. A form whose rows show the same texts with different ticks therefore counts as unchanged. The record should tell checked, unchecked and partially checked cells apart, so that a leftover tick shows up as a difference. Cells without a check box should read as they do now.

Rows builds the text of a model by asking each index for data() with the default role and converting the result to a string. That is the display text alone. A checkable item keeps its tick under Qt::CheckStateRole, which Rows never asks for, so two models that differ only in a tick produce the same string. The record exists to tell whether a form shows again what it showed before, and a tick is something the user sees, so this is a blind spot. The tests compare records through DifferenceTo and expect an empty string, so a tick left over in a list or tree would pass unnoticed there.

I put the reading of one cell into a small helper, Cell, which Rows calls for each column. The model itself says whether a cell has a check box: an invalid variant for Qt::CheckStateRole means it has none, and Cell then returns the plain text. I prefer this to testing Qt::ItemIsUserCheckable in the flags, because that flag says whether the user may toggle the box, while a read-only tick is still shown. Asking per cell rather than per row matters because any column can carry its own box. Since Rows calls itself for a row's children, nested tree rows get the same treatment.

Take a one-column list with the row "Goalkeeper", unticked in one record and ticked in the other. Under the present lines both give "Goalkeeper", so nothing differs. With the new lines they give "Goalkeeper unchecked" and "Goalkeeper checked". A row "Goalkeeper" with no check box still gives "Goalkeeper". A checkable cell with an empty text gives " checked" or " unchecked", so its state is not lost either.

The partial state needs its own wording, because a tree parent with some children ticked is neither of the other two. The visible effect for callers is that the recorded text of checkable cells gains a suffix; an exact comparison against such a text would have to include it, which I still have to check for. A test should pin down the three states, a cell without a box, and a ticked child row in a tree.

@@ -20,13 +20,28 @@
 
 namespace {
 
-// The rows of a model below Parent, each its columns' texts, a row's own rows in brackets after it.
+// What one cell of a model shows: its text and, when it has a check box, the box's state after it. A cell without a
+// check box has no data for the role.
+QString Cell(const QModelIndex& Index) {
+    const QString Text = Index.data().toString();
+    const QVariant State = Index.data(Qt::CheckStateRole);
+    if (!State.isValid())
+        return Text;
+    const int Check = State.toInt();
+    if (Check == Qt::Checked)
+        return Text + " checked";
+    if (Check == Qt::PartiallyChecked)
+        return Text + " partially checked";
+    return Text + " unchecked";
+}
+
+// The rows of a model below Parent, each its columns' cells, a row's own rows in brackets after it.
 QString Rows(const QAbstractItemModel& Model, const QModelIndex& Parent = {}) {
     QStringList Lines;
     for (int Row = 0; Row < Model.rowCount(Parent); ++Row) {
         QStringList Cells;
         for (int Column = 0; Column < Model.columnCount(Parent); ++Column)
-            Cells.push_back(Model.index(Row, Column, Parent).data().toString());
+            Cells.push_back(Cell(Model.index(Row, Column, Parent)));
         QString Line = Cells.join('\t');
         const QModelIndex First = Model.index(Row, 0, Parent);
         if (Model.hasChildren(First))
